The game finds its data only in the folder it is started in. A launcher or shortcut that starts it elsewhere gets "start the game in its run folder" and exit code 1. Let the environment variable FLIT_RUN_FOLDER name the run folder, so that the game reads and writes there. A relative value counts from the starting folder, and an empty value counts as unset. A folder that cannot be entered ends the start with a clear line on stderr. Advice about missing data should mention the variable when it is in use. The caller's working folder must be back when GameMain returns.

The game looks for its data by relative path. REQUIRED_DATA_FILE is "data/titleback.bmp", and the comment beneath it says that images, sounds and texts are read from "data/" or its packed form under the folder the game is started in. The process's working directory therefore decides whether the game can run at all, and nothing in GameMain lets the person starting it say otherwise.

The existing failure is clean but not very helpful to a launcher. Suppose the game lives in /games/flit and is started from /home/player, which has no data folder. CheckDataFolder prints that the data folder "data" was not found in /home/player and says to start the game in its run folder, and GameMain returns 1. That advice suits someone at a shell, but a desktop shortcut or a wrapper script may have no convenient way to set the working directory.

GameMain takes no arguments, and it is called as GameMain() by the tests and the tools, so a command-line option would need a new signature and changes in other files. An environment variable fits inside the present interface. I name it FLIT_RUN_FOLDER and read it with std::getenv. An unset variable and an empty one both mean "no request", so a script that exports an empty value gets the same start as today.

Given a folder, I could either prefix every path with it or make it the working directory. Prefixing would touch each place that opens a file, and most of those are probably outside this code. Changing the directory once, before CheckDataFolder, moves all relative paths together. That includes the folders that RemoveLeftoverTemporaryFiles cleans right after the check, so options, saves and replays belong to the same run folder as the data.

For the change itself I use streamFunctions.setCurrentDir instead of std::filesystem. The stream table is what the data checks already go through, and the table's contract says that this entry sets the process's current directory and returns -1 when the folder does not exist. If the archive reader has put its own operation there, it gets the chance to do whatever it needs. CurrentFolder keeps asking std::filesystem::current_path, which sees the same process-wide directory, so the messages name the folder that was really searched.

The working directory belongs to the whole process, and several callers run GameMain inside a larger program, some of them tests. Leaving such a caller in another folder would be a nasty side effect, and a relative FLIT_RUN_FOLDER would resolve against the wrong place on a second run. I therefore keep the starting folder in a small scope object local to GameMain, whose destructor goes back to it. This covers the early return after CheckDataFolder as well as every later one, without a restore call at each.

The scope object remembers the starting folder only after the change has succeeded. With no request, startFolder_ stays empty, and neither entering nor leaving touches the directory. The same holds when the requested folder cannot be entered, because the process has not moved. If the starting folder itself cannot be determined, CurrentFolder gives an empty string and there is nothing to return to; I accept that, since no better answer exists.

A failed entry has to be an error and not a silent fallback to the starting folder. With FLIT_RUN_FOLDER=/games/none and no such folder, falling back could run a different copy of the game, or write saves where nobody expects them. Instead the game prints one line that quotes "/games/none" and names the variable, and GameMain returns 1. This happens before the temporary files are swept, so nothing is removed from or written to the wrong folder.

The two messages of CheckDataFolder that end in "start the game in its run folder" need care. When the variable sent the game to a folder without data, that advice is misleading, because the starting folder no longer matters. A helper supplies the last clause: without a request it gives exactly the present words, so the output stays the same for anyone who does not use the variable, and with one it says to set FLIT_RUN_FOLDER to the game's run folder. The message about a foreign data archive carries no such advice, so it keeps its wording.

The archive layer adds one more detail. RunWithArchiveReader reports a damaged data archive before it runs the game, which means that it looks in the starting folder. After a move, a damaged data.dxa in the requested folder would go unmentioned, although the plain files beside it are then used. So I call ReportDamagedDataArchive once more after entering, but only when the folder has really changed. If the variable names the starting folder itself, the comparison of the two CurrentFolder results is equal and the warning is not printed twice. The report does not stop the start, just as it does not today.

Taking the first example again with FLIT_RUN_FOLDER=/games/flit, the process moves to /games/flit, both data checks look there, and the game goes on. When GameMain returns, the directory is /home/player again. With FLIT_RUN_FOLDER=flit and a start in /games, the relative name leads to the same place, and it does so again on a second call in the same process.

Tests should pin down the contract from the outside. One case sets the variable to an existing folder without data and expects a non-zero result, a message that names that folder and the variable, and an unchanged working directory afterwards. Another uses a missing folder and checks for the line that quotes it. An empty value should give the present message word for word. A headless run from elsewhere with a relative value, done twice, would cover both the successful path and the way back. Any such test has to unset the variable when it is done, since it would steer every later run in the process.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -18,8 +19,13 @@
 // A file the title shows at once: without it the game has no data to run on.
 constexpr char REQUIRED_DATA_FILE[] = "data/titleback.bmp";
 
+// The environment variable that names the run folder, for a start from
+// elsewhere (relative: from the folder the game is started in). Unset or
+// empty, the game runs in the folder it is started in.
+constexpr char RUN_FOLDER_VARIABLE[] = "FLIT_RUN_FOLDER";
+
 // The game reads its images, sounds and texts from "data/" (or its packed
-// form "data.dxa") under the folder it is started in. The data folder is
+// form "data.dxa") under its run folder (RunFolderScope). The data folder is
 // there when a search of it finds anything ("." at least), through the same
 // stream table as the file reads: a data archive that opens, else the plain
 // folder (names matched ignoring case either way). An archive that cannot be
@@ -44,13 +50,59 @@
   return std::filesystem::current_path(ec).string();
 }
 
+// The run folder asked for by RUN_FOLDER_VARIABLE, "" when there is none.
+std::string RequestedRunFolder() {
+  const char* folder = std::getenv(RUN_FOLDER_VARIABLE);
+  return folder == nullptr ? "" : folder;
+}
+
+// What to do when the run folder is not the game's, as the end of a message.
+std::string RunFolderAdvice() {
+  if (RequestedRunFolder().empty()) return "start the game in its run folder";
+  return std::string("set ") + RUN_FOLDER_VARIABLE + " to the game's run folder";
+}
+
+// Keeps the process in the requested run folder for the length of a game:
+// everything the game reads and writes has its path from there. The folder
+// the game was started in is the current one again when the scope ends.
+class RunFolderScope {
+ public:
+  RunFolderScope() = default;
+  RunFolderScope(const RunFolderScope&) = delete;
+  RunFolderScope& operator=(const RunFolderScope&) = delete;
+  ~RunFolderScope() {
+    if (!startFolder_.empty()) streamFunctions.setCurrentDir(startFolder_.c_str());
+  }
+
+  // Goes to the requested folder, if any. One that cannot be entered is named
+  // in one line on stderr -> false, the current folder unchanged.
+  bool Enter() {
+    const std::string requested = RequestedRunFolder();
+    if (requested.empty()) return true;
+    const std::string before = CurrentFolder();
+    if (streamFunctions.setCurrentDir(requested.c_str()) != 0) {
+      std::fprintf(stderr, "brisoke_flit: cannot enter the run folder \"%s\" that %s names\n", requested.c_str(),
+                   RUN_FOLDER_VARIABLE);
+      return false;
+    }
+    startFolder_ = before;
+    // The program's start looked for a damaged data archive in the folder it
+    // was started in only.
+    if (CurrentFolder() != before) ReportDamagedDataArchive();
+    return true;
+  }
+
+ private:
+  std::string startFolder_;  // "" while there is no folder to go back to
+};
+
 // The data the game runs on is there, else one line on stderr says what is
 // missing where -> false.
 bool CheckDataFolder() {
   if (!HasDataFolder()) {
     std::fprintf(stderr,
-                 "brisoke_flit: the data folder \"data\" was not found in %s; start the game in its run folder\n",
-                 CurrentFolder().c_str());
+                 "brisoke_flit: the data folder \"data\" was not found in %s; %s\n",
+                 CurrentFolder().c_str(), RunFolderAdvice().c_str());
     return false;
   }
   if (HasRequiredDataFile()) return true;
@@ -63,8 +115,8 @@
                  archive.c_str(), REQUIRED_DATA_FILE);
   } else {
     std::fprintf(stderr,
-                 "brisoke_flit: the data folder \"data\" in %s does not hold \"%s\"; start the game in its run folder\n",
-                 CurrentFolder().c_str(), REQUIRED_DATA_FILE);
+                 "brisoke_flit: the data folder \"data\" in %s does not hold \"%s\"; %s\n",
+                 CurrentFolder().c_str(), REQUIRED_DATA_FILE, RunFolderAdvice().c_str());
   }
   return false;
 }
@@ -159,6 +211,9 @@
 int GameMain() {
   // Every pool starts with all its records free, before anything can look at them.
   ResetEnemyPools();
+  // Before the first look at a file; left again on every return.
+  RunFolderScope runFolder;
+  if (!runFolder.Enter()) return 1;
   if (!CheckDataFolder()) return 1;
   RemoveLeftoverTemporaryFiles();
   appRunning = 1;
